The export command reads the selection, shows the export dialog and then exports without looking at the document again. The document is not busy while the dialog is open. If the map is closed in that time, the command goes on without one. If it is replaced, or an image joined to it changes its extent, the confirmed pixels cover different ground and the wrong region is written. After OK, a document that can no longer be exported should yield no file and no message. If the map's extent or identity has changed, the user should be asked to select a region again.

`RunExportCommand` checks once, at the top, that the document is not busy and has a map and a view. It then copies `Selection()` into a local rectangle and opens the dialog. When `RunExportDialog` returns true, it builds the request from that rectangle and only then creates the `BusyScope`. Everything learned before the dialog is taken as still true after it.

That holds only if nothing reaches the document while the dialog is open. The dialog is modal, but a modal dialog normally runs an event loop of its own, and the busy flag that disables the map commands is not yet set. Which events can get through in the window program still has to be checked. The command should not depend on the answer, because the cost of being wrong is a bad file or a crash.

There are two kinds of damage. If the map is closed, `doc.Map()` becomes null, and the writer takes its map by reference, so the command probably dereferences a null pointer. If the map is replaced or extended, the pointer is valid but the rectangle is stale. The selection is in map pixels, so it has meaning only relative to the map's size and corners. Suppose the map is 2400 × 2400 pixels and the selection is 480, 480, 960, 960. While the dialog is open, an image is joined on the west side and the map becomes 4800 pixels wide. Today the command exports the same four numbers from the wider map, which is ground the user did not select, and reports nothing unusual.

One remedy is to create the `BusyScope` before the dialog. I decide against it. The document describes the flag as something the export holds around its work, and while it is set the main window does not close and the map commands are disabled. An open dialog would then change the state of the whole program before the user has agreed to anything. The flag is also described in terms of commands, so a direct call that clears the map might not respect it. Checking the document again after the dialog covers any route by which the map changed.

For that check I record what the selection was made on: the map's address, its `PixelSize` and its `GeoCorners`. Both structs already have equality, so a small struct with a defaulted comparison is enough. The address alone would miss a joined image, which can leave the same object in place, and it could also be reused by a new map. Size and corners alone would treat a different map with the same extent as the old one. The layer stays out of the record, because it does not change which ground a pixel covers.

The outcomes fit the existing results. If the document is busy, or the map or the view is gone after OK, the command returns `kNothing`, as it does at the start. If the record differs, it shows `kSelectRegionFirst` with the warning icon and returns `kNoSelection`, because the user does need to select again. In the example, 2400 no longer equals 4800, so the user gets that prompt and no file is written. With a closed map the command returns silently. The choices stored by the dialog stay stored in both cases, and a cancelled dialog still returns `kDialogCancelled` before either check.

An image joined inside the existing extent leaves size and corners as they were. The selection then still covers the same ground, so the export goes on, which is right. The readiness test and the region prompt are each needed twice now, so I give each its own helper to keep the two uses from drifting apart.

Tests should let the fake dialog alter the document before it answers true. One should clear the map and expect `kNothing`, no message and no file. Another should extend the map and expect the region prompt and `kNoSelection`. A third should leave the document alone and expect `kExported`, so that the new check does not reject the ordinary case.

@@ -5,11 +5,39 @@
 #include <stdexcept>
 
 #include "mapdata/tile_bitmap.h"
+#include "tessel/map/map_source.h"
 #include "tessel/res/strings.h"
 
 namespace tessel {
 
 namespace {
+
+// What a selection was made on. Its pixels cover the same ground only while
+// the map is the same one with the same extent: an image joined to the map
+// can move them.
+struct SelectionFrame {
+  const CMapSource* map = nullptr;  // compared only, never followed
+  PixelSize size;
+  GeoCorners corners;
+
+  friend bool operator==(const SelectionFrame&, const SelectionFrame&) = default;
+};
+
+SelectionFrame FrameOf(const CMapSource& map) {
+  return {&map, map.GetPixelSize(), map.GetCorners()};
+}
+
+// Whether the document has the map and the view an export needs and nothing
+// else holds it.
+bool ReadyToExport(const CTesselDoc& doc) {
+  return !doc.IsBusy() && doc.Map() != nullptr && doc.View() != nullptr;
+}
+
+// There is no selection that fits the open map: the user has to make one.
+ExportCommandResult AskForRegion(common::Prompts& prompts) {
+  prompts.Show(res::text::kSelectRegionFirst, common::PromptIcon::kWarning);
+  return ExportCommandResult::kNoSelection;
+}
 
 // The request from what the dialog stored; nothing when the stored colour
 // code or layer names none the writer knows, which the dialog never stores.
@@ -29,17 +57,19 @@
 }  // namespace
 
 ExportCommandResult RunExportCommand(CTesselDoc& doc, SettingsStore& settings, const ExportCommandPorts& ports) {
-  if (doc.IsBusy() || doc.Map() == nullptr || doc.View() == nullptr) return ExportCommandResult::kNothing;
+  if (!ReadyToExport(doc)) return ExportCommandResult::kNothing;
   const imaging::Rect selection = doc.View()->Selection();
-  if (selection.IsEmpty()) {
-    ports.prompts->Show(res::text::kSelectRegionFirst, common::PromptIcon::kWarning);
-    return ExportCommandResult::kNoSelection;
-  }
+  if (selection.IsEmpty()) return AskForRegion(*ports.prompts);
+  const SelectionFrame frame = FrameOf(*doc.Map());
   // The dialog proposes the layer of the open map.
   if (const int layer = doc.Map()->GetLayer(); layer != 0) settings.mapLayer = layer;
   if (!ports.dialog->RunExportDialog(selection)) {
     return ExportCommandResult::kDialogCancelled;
   }
+  // The document is not busy while the dialog is open, so its map may have
+  // been closed, replaced or extended since the selection was read.
+  if (!ReadyToExport(doc)) return ExportCommandResult::kNothing;
+  if (FrameOf(*doc.Map()) != frame) return AskForRegion(*ports.prompts);
   const std::optional<ExportRequest> request = StoredRequest(settings, selection);
   if (!request) return ExportCommandResult::kDialogCancelled;
 
